The tests of the notes, memorization and prayer views leave part of what the user reads unchecked. They look at the last entry of the sort menu but not the other three. They never expect "Due now" on a listed card. They also miss how the menu names its edit action once an answered prayer has a note. Where a title or chip is read from a card, a missing card crashes the run instead of failing the comparison. Check these texts against what the views promise, and have a card that is not shown reported as an ordinary failure.

These tests drive the records views as a user does, so the wording on screen is as much their subject as the stored data. When I read the checks with that in mind, the stored side is covered well. The visible side is covered in spots: one menu entry, the first and last note, one memorization card.

The notes list is the first example. After the three sample notes appear, the present lines read the title of `noteCard0` and `noteCard2` and skip the one between them. The middle note is the Psalms one, which has a folder and tags but no title, so its card should fall back to the reference. The page state documents that rule: a blank title gives way to the reference label. The card should therefore read "Psalms 23:1", and nothing at this point says so.

The sort menu has the same gap. The test compares `notesSort3` with "Title", chooses it, and then looks at the first card alone. A menu that repeated one label in its first three rows would pass, and so would an order that is right at the top and wrong below. `NotesPageState::sortLabels` is public and static and gives the labels in the order of the `Sort` values, so I can compare all four rows with it and keep the literal "Title" beside it. That way the comparison does not rest on the program's own list alone.

After the menu choice I also want the whole order. By title it is "Creation", "John 3:16", "Psalms 23:1". Under the present lines only "Creation" is required, so a list that continued with the Psalms note before the John note would go unnoticed. Under the new lines the second comparison fails and prints both titles. I keep the retrying form here, because the cards may be placed a moment after the sort changes.

The way these texts are read is a weakness of its own. An expression such as `h.findWithin(h.find("noteCard0"), "noteTitle")->property("text")` dereferences whatever the lookup returns. If the card or its title is not shown, the pointer is null, and the test program stops there without saying which text was expected. Inside a retrying comparison this is worse, since an item that is only late can turn into a crash on the first attempt.

The harness already has a convention for this: its `text` function returns "<no NAME>" when no such item is shown. I follow it with a small local helper, `cardText`, that takes the card's name, the item's name and optionally the property to read. For a missing `noteCard0`, the present expression crashes, while `cardText` gives "<no noteTitle>" and the comparison fails with that text next to "John 3:16". The property parameter is there because the memorization chips carry their words in `label` rather than `text`.

I considered putting the helper on the harness class, which the other records tests probably share. That would widen a small improvement into a shared header, and this test is enough of a reason for a local function. I also considered a `QVERIFY` on the pointer before each read, but that doubles the lines at every place and does nothing for the retrying comparisons, where the lookup has to be repeated on each attempt.

On the memorization page the chip that tells when a card is due has two forms, "Due now" and "In 5 d". The review test reads only "In 1 d", on the first entry after the pass. I want both sides of the transition. Before the pass, with "Review (3)" in the tab, the three listed entries should say "Due now". The test then returns to the review tab and waits for "1 / 3", so the pass starts from a settled page.

After the pass I must be careful not to expect too much. The middle card is graded Missed, and these lines do not fix how many days that yields; a card due the next morning may even read "In 0 d". So I ask only that each entry's chip starts with "In ", which is true of a card that is no longer due, and I keep the exact "1 reviews" and "In 1 d" on the first entry. I also collect the three references and sort them before comparing, because the order of the list is not what this check is about.

The removal test gives the best mixed case. One card is graded Easy, then a card still due is removed, and the tabs read "All Verses (2)" and "Review (1)". The two remaining entries should therefore differ: the graded one starts with "In " and the other says "Due now". With the present lines, a reload that left "Due now" on the graded entry would pass as long as the tab counts were right. With the new lines that entry fails, and the message shows the chip's text.

Choosing the entry to remove also changes slightly, from holding an item pointer to holding the entry's name, so that the same helper can read it. A missing entry would give a placeholder that differs from the graded reference and so be picked, but the "Due now" comparison that follows stops the test before the remove button is looked up. After the removal I wait until the second entry lies in the window and the third is gone, because the list may rebuild its items a frame after the tab title changes.

In the prayer journal, the menu entry has three documented wordings: "Edit prayer", "Add answer note" and "Edit prayer & note". The last applies once an answered prayer has its note, and the place to look is right after "Everyone came home" is stored. I open the menu again, check the wording, and open the sheet, which should show "Edit Prayer", "Update Prayer" and the stored title, body and note. I then replace the note with "All are home". Clearing the field first avoids depending on where the cursor stands when the sheet opens. The answered card should keep its title and its "Answered 3/5/2024" line, since the test clock does not move in between.

The damaged-records test needs only a little. Its page reports two cards and two due, so both listed entries should say "Due now", which shows that the cards that survive are presented normally beside the warning. The "Healing" title there is read through the helper too. The existing expectations stay as strict as they are, and the program itself does not change. What still has to be checked by running it is that the first three sort rows are named after the same pattern as `notesSort3`, which is probably so.

@@ -60,6 +60,16 @@
     return !sheet || !sheet->property("visible").toBool();
 }
 
+// The text of the item named `name` in the shown card named `card` (a chip keeps its words in another
+// property, "label"); "<no NAME>" when the card or the item is not shown, as the harness's text().
+QString cardText(const RecordsViewsHarness &h, const QString &card, const QString &name,
+                 const char *property = "text")
+{
+    QQuickItem *holder = h.find(card);
+    QQuickItem *item = holder ? h.findWithin(holder, name) : nullptr;
+    return item ? item->property(property).toString() : QStringLiteral("<no %1>").arg(name);
+}
+
 QString shownMessage()
 {
     return MessageHost::instance().current().value(QStringLiteral("text")).toString();
@@ -95,8 +105,10 @@
         addSampleNotes(*world.provider);
         QTRY_VERIFY(h.find("noteCard2"));
         QVERIFY(!h.find("notesEmptyState"));
-        QCOMPARE(h.findWithin(h.find("noteCard0"), "noteTitle")->property("text").toString(), QString("John 3:16"));
-        QCOMPARE(h.findWithin(h.find("noteCard2"), "noteTitle")->property("text").toString(), QString("Creation"));
+        // The latest first; a note without a title goes by its reference.
+        QCOMPARE(cardText(h, "noteCard0", "noteTitle"), QString("John 3:16"));
+        QCOMPARE(cardText(h, "noteCard1", "noteTitle"), QString("Psalms 23:1"));
+        QCOMPARE(cardText(h, "noteCard2", "noteTitle"), QString("Creation"));
         auto listed = [&] { return h.find("notesPage")->property("pageState").value<NotesPageState *>()->notes()->rowCount(); };
 
         // Exclusive chips: a tag replaces the folder; the same chip again clears it.
@@ -127,10 +139,16 @@
         // The sort menu.
         QVERIFY(h.click("notesSortButton"));
         QTRY_VERIFY(menuOpen(h, "notesSort3"));
+        const QStringList sortLabels = NotesPageState::sortLabels();
+        QCOMPARE(sortLabels.size(), 4);
+        for (int sort = 0; sort < 4; ++sort)
+            QCOMPARE(h.text(QString("notesSort%1").arg(sort)), sortLabels.at(sort));
         QCOMPARE(h.text("notesSort3"), QString("Title"));
         QVERIFY(h.click("notesSort3"));
         QTRY_COMPARE(h.find("notesPage")->property("pageState").value<NotesPageState *>()->sort(), NotesPageState::Sort::Title);
-        QTRY_COMPARE(h.findWithin(h.find("noteCard0"), "noteTitle")->property("text").toString(), QString("Creation"));
+        QTRY_COMPARE(cardText(h, "noteCard0", "noteTitle"), QString("Creation"));
+        QTRY_COMPARE(cardText(h, "noteCard1", "noteTitle"), QString("John 3:16"));
+        QTRY_COMPARE(cardText(h, "noteCard2", "noteTitle"), QString("Psalms 23:1"));
 
         // Export of the visible notes, and one note's share.
         QVERIFY(h.click("notesExportButton"));
@@ -255,6 +273,14 @@
         QCOMPARE(h.text("memorizationReviewTab"), QString("Review (3)"));
         QCOMPARE(h.text("memorizationAllTab"), QString("All Verses (3)"));
         QVERIFY(!h.find("memorizationLoadProblem"));
+
+        // Before the pass each listed card says that it is due.
+        QVERIFY(h.click("memorizationAllTab"));
+        QTRY_VERIFY(h.inside("cardEntry2"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(cardText(h, QString("cardEntry%1").arg(row), "cardDue", "label"), QString("Due now"));
+        QVERIFY(h.click("memorizationReviewTab"));
+        QTRY_COMPARE(h.text("reviewPosition"), QString("1 / 3"));
 
         for (int pass = 1; pass <= 3; ++pass) {
             QCOMPARE(h.text("reviewPosition"), QString("%1 / 3").arg(pass));
@@ -275,8 +301,18 @@
         QCOMPARE(h.text("memorizationReviewTab"), QString("Review (0)"));
         QVERIFY(h.click("memorizationAllTab"));
         QTRY_VERIFY(h.inside("cardEntry2"));
-        QCOMPARE(h.findWithin(h.find("cardEntry0"), "cardReviews")->property("label").toString(), QString("1 reviews"));
-        QCOMPARE(h.findWithin(h.find("cardEntry0"), "cardDue")->property("label").toString(), QString("In 1 d"));
+        QCOMPARE(cardText(h, "cardEntry0", "cardReviews", "label"), QString("1 reviews"));
+        QCOMPARE(cardText(h, "cardEntry0", "cardDue", "label"), QString("In 1 d"));
+        // None is due any more, the missed one included, and each entry says so.
+        QStringList references;
+        for (int row = 0; row < 3; ++row) {
+            const QString entry = QString("cardEntry%1").arg(row);
+            references.append(cardText(h, entry, "cardReference"));
+            const QString due = cardText(h, entry, "cardDue", "label");
+            QVERIFY2(due.startsWith("In "), qPrintable(due));
+        }
+        references.sort();
+        QCOMPARE(references, QStringList({"Genesis 1:1", "Genesis 1:2", "Genesis 1:3"}));
     }
 
     // The grades' labels read on their buttons whatever lies behind them: in glass the backdrop's light
@@ -348,17 +384,28 @@
         // Removing a card still due reloads both lists and restarts the pass.
         QVERIFY(h.click("memorizationAllTab"));
         QTRY_VERIFY(h.inside("cardEntry2"));
-        QQuickItem *dueEntry = nullptr;
-        for (int row = 0; row < 3 && !dueEntry; ++row) {
-            QQuickItem *entry = h.find(QString("cardEntry%1").arg(row));
-            if (h.findWithin(entry, "cardReference")->property("text").toString() != graded)
+        QString dueEntry;
+        for (int row = 0; row < 3 && dueEntry.isEmpty(); ++row) {
+            const QString entry = QString("cardEntry%1").arg(row);
+            if (cardText(h, entry, "cardReference") != graded)
                 dueEntry = entry;
         }
+        QCOMPARE(cardText(h, dueEntry, "cardDue", "label"), QString("Due now"));
         // The button's own signal: a press just after the tab switch may be taken by the list as the
         // start of a drag.
-        QVERIFY(QMetaObject::invokeMethod(h.findWithin(dueEntry, "cardRemove"), "clicked"));
+        QVERIFY(QMetaObject::invokeMethod(h.findWithin(h.find(dueEntry), "cardRemove"), "clicked"));
         QTRY_COMPARE(h.text("memorizationAllTab"), QString("All Verses (2)"));
         QCOMPARE(h.text("memorizationReviewTab"), QString("Review (1)"));
+        // The two entries left tell the graded card from the one still due.
+        QTRY_VERIFY(h.inside("cardEntry1") && !h.find("cardEntry2"));
+        for (int row = 0; row < 2; ++row) {
+            const QString entry = QString("cardEntry%1").arg(row);
+            const QString due = cardText(h, entry, "cardDue", "label");
+            if (cardText(h, entry, "cardReference") == graded)
+                QVERIFY2(due.startsWith("In "), qPrintable(due));
+            else
+                QCOMPARE(due, QString("Due now"));
+        }
         QVERIFY(h.click("memorizationReviewTab"));
         QTRY_COMPARE(h.text("reviewPosition"), QString("1 / 1"));
         QVERIFY(h.find("reviewHidden"));
@@ -484,6 +531,24 @@
         QTRY_VERIFY(h.find("prayerCardAnswerNote"));
         QCOMPARE(PrayerJournalService::load().entries.first().answerNote, QString("Everyone came home"));
 
+        // With a note the menu offers to edit both, and the sheet opens on what was stored.
+        QTRY_VERIFY(prayerSheetGone(h));
+        QVERIFY(h.click("prayerMenu"));
+        QTRY_VERIFY(menuOpen(h, "prayerEdit"));
+        QCOMPARE(h.text("prayerEdit"), QString("Edit prayer & note"));
+        QVERIFY(h.click("prayerEdit"));
+        QTRY_VERIFY(prayerSheetOpen(h));
+        QCOMPARE(h.text("prayerSheetHeading"), QString("Edit Prayer"));
+        QCOMPARE(h.text("prayerSheetSave"), QString("Update Prayer"));
+        QCOMPARE(h.text("prayerTitleField"), QString("Peace at home"));
+        QCOMPARE(h.text("prayerBodyField"), QString("for the family"));
+        QCOMPARE(h.text("prayerAnswerNoteField"), QString("Everyone came home"));
+        h.retype("prayerAnswerNoteField", "All are home");
+        QVERIFY(h.click("prayerSheetSave"));
+        QTRY_COMPARE(PrayerJournalService::load().entries.first().answerNote, QString("All are home"));
+        QTRY_COMPARE(cardText(h, "answeredCard0", "prayerCardTitle"), QString("Peace at home"));
+        QTRY_COMPARE(cardText(h, "answeredCard0", "prayerCardDate"), QString("Answered 3/5/2024"));
+
         // Delete asks; cancel keeps it.
         QTRY_VERIFY(prayerSheetGone(h));
         QVERIFY(h.click("prayerMenu"));
@@ -521,13 +586,18 @@
         QCOMPARE(h.text("memorizationAllTab"), QString("All Verses (2)"));
         QCOMPARE(h.text("memorizationReviewTab"), QString("Review (2)"));
         QCOMPARE(h.text("reviewReference"), QString("Genesis 1:1"));
+        // The cards that could be read are listed as any others.
+        QVERIFY(h.click("memorizationAllTab"));
+        QTRY_VERIFY(h.inside("cardEntry1"));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(cardText(h, QString("cardEntry%1").arg(row), "cardDue", "label"), QString("Due now"));
 
         h.call("openPrayer", false);
         QTRY_VERIFY(h.find("prayerLoadProblem"));
         QCOMPARE(h.text("prayerLoadProblem"), PrayerJournalPageState::unreadableMessage());
         QCOMPARE(h.text("prayerActiveTab"), QString("Active (1)"));
         QCOMPARE(h.text("prayerAnsweredTab"), QString("Answered (1)"));
-        QCOMPARE(h.findWithin(h.find("activeCard0"), "prayerCardTitle")->property("text").toString(), QString("Healing"));
+        QCOMPARE(cardText(h, "activeCard0", "prayerCardTitle"), QString("Healing"));
     }
 
     // A store whose writes fail: neither the prayer sheet nor the note dialog waits for the write. The
